When cudaDeviceSynchronize or a free waits for running work that does not end, for example because a kernel loops forever, the program just hangs. Nothing says which work on which device holds it up. Please add an option, the environment variable QELCUDA_STALL_REPORT, giving a whole number of seconds from 1 to 86400. Once a wait has lasted that long, and again each time that many seconds have passed, it should print on stderr how long it has waited and the number and devices of each piece of work it still waits for. Unset or any other value means no reports, as today. Forked children keep the setting.

The wait for running work takes mutex_, counts itself in waiters_ and then sleeps in ended_.wait with a predicate. The predicate lets it go when nothing before the fence is left or when part of that work is deferred. There is no time bound on the sleep and no output. If a kernel never finishes, the thread in cudaDeviceSynchronize or in a free sleeps forever, and the user sees only a process that has stopped moving.

The tracker is the one place that can say more, because it holds the list of running work, and each running_work carries its number and its device_set. Those two facts are enough to point at the culprit. Work is numbered in the order it began, so in a program that launches from a single thread the number tells which launch or copy it is. The start time is not kept in running_work, and storing it would change the header, so the report gives the time this wait has lasted and not the age of the work.

It has to be an option that is off by default. Long kernels are legitimate, and a program whose stderr is compared by a test must not gain text by itself. I read the seconds from QELCUDA_STALL_REPORT and treat everything except a whole number from 1 to 86400 as off. The upper bound of one day also keeps the addition of the interval to the current clock time inside wait_for far from overflow.

With the option off, the wait takes the same ended_.wait with the same predicate as now. With it on, the wait uses the timed form, wait_for with that predicate, in a loop. That call returns false only when the interval has run out and the predicate is still false, so at least one piece of work is covered at that moment and the report is not empty. The variable deferred is also still false then, so the final return of !deferred keeps its meaning: true when the work has ended, false when the caller must run deferred work first. The caller in streams.cpp returns when wait_for gives true, so this result must not change.

Where the text is written matters. The lock comment says that nothing is taken under mutex_, and stderr has a lock of its own. Worse, stderr may be a pipe that nobody empties, and a write to it can block for a long time. If that happened under mutex_, threads that begin or end work would be stuck behind a diagnostic message. So I build the string while the lock is held, when the list is stable, then unlock, write, and lock again.

Releasing the lock opens a window in which the last piece of work can end and its notification can go by with this thread not asleep. That is harmless, because the timed wait evaluates its predicate before it sleeps. After the lock is taken again, the loop sees that the work has ended and leaves at once. The count in waiters_ stays raised over the window, which costs at most a notification that finds nobody asleep.

Building the string allocates while mutex_ is held. I considered copying the numbers and devices into a fixed array first, but that needs a limit and a rule for what to drop beyond it. The list is only as long as the work running at once, and the allocation happens at most once per interval in a wait that is already stalled. The simple string is the better trade.

To pick the work that belongs in the report I use covers from the header. It asks that the work has begun, that its number is below the fence and that it shares a device with it, which is the definition of what a fence waits for. A linked piece of work has begun, so for the entries of the list the first condition always holds. Walking from head_ gives the newest work first, because new work is probably linked in at the head.

As an example, take a fence with below 15 and the device bit of device 0, while work 12 runs on device 0 and work 13 runs on device 1. Today the wait sleeps in silence until work 12 ends. With QELCUDA_STALL_REPORT=10, after 10 seconds it prints "qelcuda: waited 10 s for work still running:" and then "qelcuda:   work 12 on device 0". Work 13 is left out because it shares no device with the fence. If work 12 is still running 10 seconds later, the report comes again with 20 s.

With the value 10s, strtol stops at the letter, the rest of the string is not empty, and the interval becomes 0, so the wait is as silent as with no variable at all. The same holds for 0, for a negative number, for an empty value and for 86401. The reported time counts whole intervals and ignores the time spent writing, so it can be slightly lower than the real time but not higher.

The setting is read once, when the first tracker is made, and stored as a constant member, so reading it needs no lock. The child side of a fork replaces the tracker, and it has to hand the interval over together with the next number. Otherwise a forked child would lose the option. I copy it from the old tracker instead of reading the environment again, so parent and child agree even if the program has changed its environment since.

A test should set the variable to 1, hold a kernel on device 0 for a little over a second, synchronise, and check that stderr names that work and device 0 and that the call still returns normally. A second case should run the same program without the variable and expect no such text. A third should run work on another device beside it and check that this work does not appear. A fork case, with the wait in the child, would pin down that the interval is passed on.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace qelcuda {
 namespace hostrt {
@@ -13,7 +17,12 @@
 
 class work_tracker {
  public:
-  explicit work_tracker(work_number next) : next_(next) {}
+  // A wait reports what holds it up every `report_every`; 0: never.
+  work_tracker(work_number next, std::chrono::seconds report_every)
+      : next_(next), report_every_(report_every) {}
+
+  // Never changes, so it needs no lock.
+  std::chrono::seconds report_every() const { return report_every_; }
 
   void begin(running_work& w, device_set devices) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -55,8 +64,22 @@
   bool wait(const work_fence& f) {
     std::unique_lock<std::mutex> lock(mutex_);
     bool deferred = false;
+    const auto over = [&] { return !any_before(f, &deferred) || deferred; };
     ++waiters_;
-    ended_.wait(lock, [&] { return !any_before(f, &deferred) || deferred; });
+    if (report_every_.count() == 0) {
+      ended_.wait(lock, over);
+    } else {
+      std::chrono::seconds waited(0);
+      while (!ended_.wait_for(lock, report_every_, over)) {
+        waited += report_every_;
+        const std::string text = stall_report(f, waited);
+        // Written without the lock: stderr has its own, and may block for long.
+        // `over` is asked again before the next sleep, so no end is missed.
+        lock.unlock();
+        std::fputs(text.c_str(), stderr);
+        lock.lock();
+      }
+    }
     --waiters_;
     return !deferred;
   }
@@ -78,6 +101,22 @@
     return any;
   }
 
+  // Caller holds mutex_. One line for the wait, then one for each piece of work
+  // that holds it up, the newest first; a single string, so that it goes out in
+  // one write and the reports of several threads stay apart.
+  std::string stall_report(const work_fence& f, std::chrono::seconds waited) const {
+    std::string text = "qelcuda: waited " + std::to_string(waited.count()) + " s for work still running:\n";
+    for (const running_work* w = head_; w != nullptr; w = w->next_) {
+      if (!covers(f, *w)) continue;
+      text += "qelcuda:   work " + std::to_string(w->number()) + " on device";
+      for (int device = 0; device < 64; ++device) {
+        if ((w->devices() & device_bit(device)) != 0) text += " " + std::to_string(device);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   // Lock order: taken alone, inside the registry lock (memory.h) by the
   // copies that begin there and the frees that take their fence there, or
   // inside the streams' lock by work deferred and taken up there; never the
@@ -87,9 +126,22 @@
   int waiters_ = 0;
   work_number next_;
   running_work* head_ = nullptr;
+  const std::chrono::seconds report_every_;
 };
 
 namespace {
+
+// QELCUDA_STALL_REPORT: the seconds after which a wait says on stderr what it
+// waits for, and again each time as many more have passed. Unset, or anything
+// but a whole number from 1 to 86400 (a day): 0, no reports.
+std::chrono::seconds report_every_from_environment() {
+  const char* text = std::getenv("QELCUDA_STALL_REPORT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
 
 // Never torn down: launches may still run at exit. A forked child starts with
 // a fresh one: the work the parent's other threads were running does not exist
@@ -97,8 +149,11 @@
 // in the child finds its tracker replaced and has nothing to unlink.
 work_tracker*& tracker() {
   static work_tracker* current = [] {
-    pthread_atfork(nullptr, nullptr, [] { tracker() = new work_tracker(tracker()->next_in_child()); });
-    return new work_tracker(1);
+    pthread_atfork(nullptr, nullptr, [] {
+      const work_tracker& old = *tracker();
+      tracker() = new work_tracker(old.next_in_child(), old.report_every());
+    });
+    return new work_tracker(1, report_every_from_environment());
   }();
   return current;
 }
